The failure cases for copyFirmwareFile check the result and the unset fingerprint and digest, but not how much of the image had reached the output by then. A file refused for its size could therefore be partly copied first without a test noticing. The edges are also open: no case has a file exactly as large as the limit, or an output that is one byte short or just big enough. Please have the tests pin down how much is copied when a copy fails or is stopped, and cover those edges, including a whole copy whose stop callback keeps answering no.

The table in whatCannotBeTakenWhole runs copyFirmwareFile against a FullDisk output and compares three things per row: the SnapshotResult, that the fingerprint is not valid, and that sha256 is empty. All three describe what the caller is told. None of them describes what the function did to the output on the way, and the output is the private copy that the rest of the update relies on.

That matters most for the "larger than the limit" row. The contract of copyFirmwareFile says that a file above sizeLimit is refused before a byte is read, so nothing may arrive at the output. The row uses a 0x300000 byte image and a limit of 0x2FFFFF. If the function wrote the first MiB and only then answered tooLarge, the present checks would still pass, because the result matches and the snapshot is unset. With a count of accepted bytes, the same misbehaviour gives 0x100000 against an allowed 0, and the row fails.

FullDisk is the natural place for that count, because every write passes through it and it already decides which blocks it accepts. I add a taken member that grows in the same branch that shrinks room, so a refused block counts for nothing. The number could also be worked out as row.room minus copy.room, but then each test has to remember the starting room, and the check no longer says what it means. I leave getPosition alone: it answers 0 today, and a test helper should not start feeding the function under test a different answer just because I want a counter.

Each row then carries mostTaken, an upper bound and not an exact figure. For the too large, missing and folder rows the bound is 0, which amounts to an exact check, since the count cannot be negative. For the other rows an exact figure would tie the test to the size of the blocks the function writes, and the contract does not promise that. FullDisk refuses a block whole, so different block sizes leave different amounts accepted before the first refusal.

The stop rows need some care. The contract says that stopRequested is asked after every MiB. With stopAfter 0 the first question is answered with true, so at most 0x100000 bytes can have been accepted. With stopAfter 1 the second question stops the copy, so the bound is 0x200000. Whether a question comes just before or just after the write of its MiB is not something I want to fix in a test, and both orders stay within these bounds. A copy that ran to the end of the image before reporting stopped would have 0x300000 accepted and would fail both rows.

For the noRoom rows the bound follows from FullDisk itself, since it can never accept more than its room. It is there so that the table is complete, not because it could catch much. The more useful addition is a row whose room is 0x2FFFFF, one byte less than the image. In the existing row, room runs out after a third of the file, so a function that ignored a failure of its final write would still be caught earlier. In the new row only the end of the image fails to fit, and the answer must still be noRoom.

The other side of the limit is missing from the table altogether. Its limits are 0x2FFFFF, one below the image size, and 0x20000000, far above it. If the comparison with sizeLimit refused equal sizes as well, every row would still give its expected result. The enum describes tooLarge as larger than the limit, so a file of exactly the limit has to be taken, and this deserves a check of its own.

That case does not belong in the table, because the loop expects every row to end with an unset snapshot. I give it a separate test with a 0x300000 byte image, the same value as the limit and the same value as the room. The expected result is taken, with 0x300000 bytes accepted. The fingerprint has to equal fingerprintOf the source, and the digest has to equal sha256OfFile of it. I place a nonzero byte at offset 0x2FFFFF, so that the last byte of the file takes part in both hashes with a value of its own.

The same test passes a stop callback that counts its calls and always answers false. This shows that being asked does not disturb a copy that should finish. I only require at least two questions, which the existing "stopped after a MiB" row already implies for an image of this size. An exact count would again depend on whether a question is asked at the very start or the very end. I also check that snapshot.path is still empty, because naming the copy is left to the caller who made it.

Nothing outside the tests has to change, since all of these expectations come from the documented behaviour of copyFirmwareFile. The opening comment and the comment on FullDisk should mention the count, because they explain what the output is for. The existing checks stay as they are, and the new bound is checked right after the result, so that a failure still appears under the name of its row.

@@ -2,8 +2,9 @@
  * Checks that one call to copyFirmwareFile gives a copy, a fingerprint and a SHA-256 that agree
  * with the source file, and that a failed or stopped copy leaves the last two unset. Images are
  * built in a temporary folder, and an output of limited room and a counting stop callback bring
- * about failures at chosen points. Outside Windows, further tests read link counts and mode bits
- * to check that scratch files and folders are new and open to their owner alone.
+ * about failures at chosen points. That output also counts the bytes it accepts, which shows how
+ * much of a file was copied. Outside Windows, further tests read link counts and mode bits to
+ * check that scratch files and folders are new and open to their owner alone.
  */
 #include "platform/ScratchFiles.h"
 #include "update/FileDigest.h"
@@ -30,10 +31,12 @@
 // ASCII only.
 juce::File fileOf (const std::string& path) { return juce::File (juce::String::fromUTF8 (path.c_str())); }
 
-/** An output that takes the first bytes it is given, then fails (a full disk). */
+/** An output that takes the first bytes it is given, then fails (a full disk). It keeps none of
+    them, but counts those it took. */
 struct FullDisk final : juce::OutputStream
 {
     size_t room;
+    std::uint64_t taken = 0;
     explicit FullDisk (size_t bytes) : room (bytes) {}
     void flush() override {}
     juce::int64 getPosition() override { return 0; }
@@ -45,6 +48,7 @@
         if (size > room)
             return false;
         room -= size;
+        taken += size;
         return true;
     }
 };
@@ -79,14 +83,26 @@
     TempFolder folder;
     const auto path = ImageBuilder (0x300000).writeTo (folder, "QM310.bin");
 
-    struct Row { const char* name; std::string source; std::uint64_t limit; int stopAfter; size_t room; SnapshotResult result; };
+    struct Row
+    {
+        const char* name;
+        std::string source;
+        std::uint64_t limit;
+        int stopAfter;
+        size_t room;
+        SnapshotResult result;
+        // The most bytes the output may have accepted. A bound, because the exact number depends
+        // on the size of the blocks written; 0 means that nothing may reach the output.
+        std::uint64_t mostTaken;
+    };
     const Row rows[] {
-        { "larger than the limit", path, 0x2FFFFF, -1, 1u << 30, SnapshotResult::tooLarge },
-        { "missing", folder.path ("none.bin"), 0x20000000, -1, 1u << 30, SnapshotResult::unreadable },
-        { "a folder", folder.path (""), 0x20000000, -1, 1u << 30, SnapshotResult::unreadable },
-        { "no room for the copy", path, 0x20000000, -1, 0x100000, SnapshotResult::noRoom },
-        { "stopped at once", path, 0x20000000, 0, 1u << 30, SnapshotResult::stopped },
-        { "stopped after a MiB", path, 0x20000000, 1, 1u << 30, SnapshotResult::stopped },
+        { "larger than the limit", path, 0x2FFFFF, -1, 1u << 30, SnapshotResult::tooLarge, 0 },
+        { "missing", folder.path ("none.bin"), 0x20000000, -1, 1u << 30, SnapshotResult::unreadable, 0 },
+        { "a folder", folder.path (""), 0x20000000, -1, 1u << 30, SnapshotResult::unreadable, 0 },
+        { "no room for the copy", path, 0x20000000, -1, 0x100000, SnapshotResult::noRoom, 0x100000 },
+        { "room one byte short", path, 0x20000000, -1, 0x2FFFFF, SnapshotResult::noRoom, 0x2FFFFF },
+        { "stopped at once", path, 0x20000000, 0, 1u << 30, SnapshotResult::stopped, 0x100000 },
+        { "stopped after a MiB", path, 0x20000000, 1, 1u << 30, SnapshotResult::stopped, 0x200000 },
     };
 
     for (const auto& row : rows)
@@ -100,9 +116,32 @@
         const auto stop = [&] { return row.stopAfter >= 0 && asked++ >= row.stopAfter; };
         FirmwareSnapshot snapshot;
         EXPECT_EQ (copyFirmwareFile (row.source, copy, row.limit, stop, snapshot), row.result);
+        EXPECT_LE (copy.taken, row.mostTaken);
         EXPECT_FALSE (snapshot.fingerprint.valid);
         EXPECT_TRUE (snapshot.sha256.empty());
     }
+}
+
+TEST (FirmwareSnapshot, aFileOfExactlyTheLimitIsTakenWhole)
+{
+    TempFolder folder;
+    // The last byte is not zero, so it counts in both hashes with a value of its own.
+    const auto path = ImageBuilder (0x300000).at (0x2FFFFF, { 0x5A }).writeTo (folder, "QM310.bin");
+
+    // The limit and the room both equal the file's size: neither is exceeded.
+    FullDisk copy (0x300000);
+    int asked = 0;
+    const auto neverStop = [&] { ++asked; return false; };
+    FirmwareSnapshot snapshot;
+    ASSERT_EQ (copyFirmwareFile (path, copy, 0x300000, neverStop, snapshot), SnapshotResult::taken);
+
+    EXPECT_EQ (copy.taken, 0x300000u);
+    EXPECT_EQ (snapshot.fingerprint, fingerprintOf (path));
+    EXPECT_EQ (snapshot.fingerprint.size, 0x300000u);
+    EXPECT_EQ (std::optional<std::string> (snapshot.sha256), sha256OfFile (fileOf (path)));
+    EXPECT_GE (asked, 2);
+    // Naming the copy is left to the caller who made it.
+    EXPECT_TRUE (snapshot.path.empty());
 }
 
 TEST (FirmwareSnapshot, aFileLargerThanAnyFlashIsRefusedUnread)
